When a sum or average meets a text that is not a number, the error quotes the complete value. For a memo column, the error box can then receive thousands of characters, with line breaks in the middle of the sentence. A value containing a zero byte is quoted only up to that byte, so the message can call a perfectly good number invalid.

Make this message readable for such values: one line, a recognisable beginning of a long value, a sign that the rest was left out, and no broken Chinese characters. Short, ordinary texts must keep today's exact wording.

The failure starts in the text branch of `SummaryValue::add`. When a text does not read as a number and the summary is `sumLike`, the code throws an `Error` built from "'%s' is not a valid floating point value" and `text.c_str()`. The whole field value, up to its first zero byte if it has one, goes into the message, whatever its length and whatever other characters it contains. An `Error` carries the text the user sees in the error box, so this is a display problem as much as a string-building one.

For a short code such as "12 kg" the message is fine. For long character data it is not, because `FieldKind::Memo` covers text above 65,536 characters and `isTextKind` exists to describe such character data. I expect a sum over a memo field to reach this branch, although I would still check whether some other layer refuses it earlier. With a 20,000-character remark, the present line puts all 20,000 characters between the quotes, and the words that explain the problem come after them.

Control characters cause two further problems. A value like "Delivered late", CR LF, "see note" splits the sentence over two lines. A zero byte is worse, because `%s` stops there: the seven bytes "12", zero byte, "pcs", zero byte give "'12' is not a valid floating point value" today. That message is wrong on its face, since 12 is a valid number.

I want to prepare the value for display just before it is formatted, and leave the decision about what counts as a number alone. The checks above the throw stay as they are, so the same texts fail as before. The final `else`, which sets `sawNonNumber_` for minima and maxima, is not affected either, because no message is built there.

A precision in the pattern, such as `%.60s`, would be the shortest solution, but it counts bytes. A Chinese character usually takes three bytes in UTF-8, so a precision can cut through one and leave an invalid sequence at the end of the quote. It would also give no hint that something was left out, and it would still stop at a zero byte. Shortening inside `format` or `Error` is not attractive, because those serve other messages whose full text may matter, such as a driver's.

So I count characters. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte, and `prefixBytes` returns the offset at which the character after the permitted number begins. With the limit `kQuotedCharacters` at 60, a text of exactly 60 characters comes back whole and gets no dots, while one of 61 is cut before its last character and gets "...". The scan returns as soon as it finds the cut, so a huge memo does not have to be read to its end. Sixty characters is my choice: enough to recognise the record, and still a sentence that fits a box.

Control characters become blanks in `quotedValue`, and a run of them becomes a single blank, so CR LF does not leave a double gap. The remark above then reads "'Delivered late see note' is not a valid floating point value", and the zero-byte example reads "'12 pcs ' is not a valid floating point value". Ordinary spaces are copied one by one, because leading or doubled spaces may be exactly what the user needs to see. The limit applies to the characters of the value before runs are folded, so a quote with many line breaks can be somewhat shorter than 60 characters, which does no harm.

The message keeps its pattern word for word. I put it in `notANumber`, which returns the `Error`, so the throw in `add` stays a single short statement and the wording sits beside the code that prepares the value. For a text of at most 60 characters without control characters, `quotedValue` returns the same characters, so "12 kg" gives precisely today's message. An empty text still gives a pair of quotes with nothing between them.

The helpers live in an unnamed namespace directly above `add`, since they need nothing from the class and no other file has a reason to call them. They run only when an error is about to be thrown, so a load that succeeds pays nothing for them. The file now names `std::string` and `std::string_view` itself, so I include their headers, along with `<cstddef>` for the sizes.

A test should pin the unchanged message for "12 kg" and the boundary at 60 and 61 characters, once with ASCII letters and once with Chinese ones, checking that the 61-character quote ends in a complete character followed by "...". It should also cover a value with CR LF and one with a zero byte, for both `cstSum` and `cstAvg`. A minimum over the same long text should still not throw, and should keep the full text as its result, because only the quote is shortened.

@@ -4,6 +4,10 @@
 #include "common/datetime.h"
 #include "common/displaytext.h"
 #include "common/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rg {
 
@@ -61,6 +65,55 @@
     wide_.reset();
     kind_ = Kind::Float;
 }
+
+namespace {
+
+// An error message quotes this many characters of a value at most: a memo would fill the
+// error box and hide what is wrong with it.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes the first `count` characters take; all of them when the text has no more.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++seen > count)
+            return i;
+    }
+    return text.size();
+}
+
+// A value as a message quotes it, on one line: a run of control characters (line breaks,
+// tabs, zero bytes) becomes one blank, and "..." stands for what was left out.
+std::string quotedValue(std::string_view text) {
+    const std::size_t bytes = prefixBytes(text, kQuotedCharacters);
+    std::string shown;
+    bool inControls = false;
+    for (const char c : text.substr(0, bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            shown += c;
+        else if (!inControls)
+            shown += ' ';
+        inControls = control;
+    }
+    if (bytes < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The error of a sum or average that met a text that is no number.
+Error notANumber(std::string_view text) {
+    const std::string shown = quotedValue(text);
+    return Error(format("'%s' is not a valid floating point value", shown.c_str()));
+}
+
+} // namespace
 
 void SummaryValue::add(TdxSummaryType kind, const Value& v) {
     if (kind == TdxSummaryType::cstNone || kind == TdxSummaryType::cstCount)
@@ -122,7 +175,7 @@
     } else if (const auto number = parseNumber(text)) {
         addNumber(kind, Value::fromDouble(*number));
     } else if (sumLike) {
-        throw Error(format("'%s' is not a valid floating point value", text.c_str()));
+        throw notANumber(text);
     } else {
         sawNonNumber_ = true;
     }
